The "wsmooth" variant of weighted saps has no bound on its clause penalties. On instances where some clauses stay hard to satisfy, a long run can scale a penalty past the range of a double. The scores then become infinite or NaN, and the search stops choosing useful flips. Runs of this variant should keep working however many local minima they meet, still smoothing toward the clause weights and honouring -sapsthresh in proportion. Runs whose penalties stay in range today should pick the same flips as before, and the other saps variants must not change.

PostFlipSAPSWSmooth does two things at a null flip: it smooths with probability iPs and then calls ScaleSAPS. Its comment says outright that it never calls AdjustPenalties, so nothing in this path brings large penalties down again. AdjustPenalties does that job elsewhere, by dividing by 1000 once a false clause's penalty exceeds 1000. Smoothing is the only counterweight in this variant, and it takes just a fraction 1 - fRho off a large penalty each time it happens.

That is too weak. ScaleSAPS probably multiplies the penalty of each false clause by fAlpha, so a clause that is false at most local minima grows geometrically. With fAlpha 1.3 and iPs 0, a clause that starts at penalty 1 exceeds the largest double at about its 2706th scaling. Conflicting clauses on a weighted instance that cannot be fully satisfied can take turns growing in this way, so a long run can reach that point through ordinary use.

Once one penalty is infinite, the damage spreads. The make and break penalties are sums of clause penalties kept by adding and subtracting, and infinity minus infinity is NaN. Any < or == comparison with NaN is false, so a variable with a NaN score is probably never collected as a candidate. The pick is then left with null flips, random walk steps or whichever variables still have finite scores.

The obvious remedy is to call AdjustPenalties here as well, but that would be wrong for this variant. It divides the penalties by 1000, while SmoothSAPSWSmooth would go on pulling them toward the full clause weights. After a few rescalings the weights would dominate every smoothing step. A limit of 1000 would also take effect early in a run and change the picks of short runs, and an instance with weights above 1000 would trigger it almost at once.

Instead I treat the size of the penalties as a unit that can change. When a false clause's penalty exceeds 2 to the power 256, I multiply all clause, make and break penalties, the base and the total by 2 to the power -256. fWeightScale records how much one unit of weight is now worth. Smoothing then aims at the weight times fWeightScale, so penalties and weights keep their ratio.

The threshold needs the same treatment. fPenaltyImprove is an absolute amount, -0.1 by default, and it would mean something quite different against penalties that have shrunk. I therefore give this variant its own pick, which passes fPenaltyImprove * fWeightScale. The body of PickSAPS moves into PickBelowThreshold, which takes the threshold as an argument, and PickSAPS passes plain fPenaltyImprove. The order of the random draws is the same, so the algorithms that use PickSAPS see no difference. Keeping the scale out of PickSAPS also means that a scale left over from a "wsmooth" run cannot affect a later run of plain saps in the same process.

I choose powers of two on purpose. Multiplying a normal double by a power of two changes only its exponent, as long as the result stays normal. Products and sums of values that have all been shrunk alike then round exactly as the unshrunk ones would. Every comparison in the pick therefore comes out the same, and the picks match today's wherever today's arithmetic stays finite. Dividing by 1000 would round each value and lose that property.

Take a false clause with weight 5 and penalty 2^257, with fAlpha 1.5, fRho 0.8 and a null flip that does not smooth. Today the penalty becomes 1.5 * 2^257. With the new code it first shrinks to 2, fWeightScale becomes 2^-256, and scaling gives 3. If the next null flip smooths, today's result is 1 + 2.4 * 2^256, while the new one is 2^-256 + 2.4. The second is the first divided by 2^256, so nothing about the search differs. For a small case, penalty 10 and weight 5 still smooth to 9, because the scale is 1 until the first shrinking.

The scale itself must not shrink for ever. After three shrinkings it stands at 2^-768, and another factor would take a weight of 1 into the subnormal range and eventually to zero. A clause whose penalty reaches zero stays at zero however often it is multiplied, so the search would stop noticing it. I therefore keep fWeightScale at 2^-768 from then on, while the penalties go on shrinking. Any clause that falls below its scaled weight is lifted back to that value through SetPenalty, and the total is corrected by the same amount.

That lower bound does not conflict with the promise about picks. A fourth shrinking needs a penalty above 2^256 in units already reduced by 2^768, which corresponds to more than 2^1024 in today's units. A double cannot hold that, so the exact equivalence covers the whole range in which the present code has a finite penalty. Beyond it, the lifting is a reasonable choice because a penalty that starts at the weight, is scaled up and is smoothed toward the weight does not normally fall below it.

The check comes after the smoothing and before the scaling, the order in which AdjustPenalties is probably used by the unweighted procedures. Only false clauses need to be tested, since scaling is the step that makes a penalty grow beyond both its old value and its weight. Between two checks a penalty is scaled at most once, so it stays below about fAlpha * 2^256, which leaves ample room for the make and break sums. The test over the false clauses is the one AdjustPenalties already contains, so I move it into AnyFalsePenaltyAbove and call it from both places, with 1000 unchanged there.

The scale has to return to 1 whenever the penalties are set from the weights again. InitSAPSWSmooth does this at StagePostInit, and the registration names it ahead of the pick and the post-flip procedure. Penalties are probably initialised in an earlier stage of the same sequence, so the two start together on each run. The new procedures sit in unnamed namespaces and are reached through their triggers, so the header stays as it is. SmoothSAPSWSmooth keeps its signature, and the unit test that calls it directly works at scale 1.

The cost is small. In the common case each null flip adds one pass over the false clauses, which ScaleSAPS probably makes anyway. A shrinking touches every clause and every variable, but with fAlpha 1.3 and no smoothing a clause needs about 677 scalings from penalty 1 to cause one.

A test should place a false clause just above 2^256, run PostFlipSAPSWSmooth on a null flip, and check that the clause, make and total penalties are finite and reduced by the same factor. A following smoothing should then aim at the reduced weight. A longer test should repeat null flips on two contradictory unit clauses for several thousand local minima with iWp at 0, checking that all scores stay finite and that both clauses still take turns being false. The existing expectations for PickSAPS and PostFlipSAPS should hold unchanged.

@@ -2,6 +2,8 @@
 // "winit" and "wsmooth" variants): picks on the penalised score, scaling of
 // the false clauses at a local minimum, smoothing and renormalisation.
 #include "engines/ubcsat/ubcsat-saps.hh"
+
+#include <cmath>
 
 #include "engines/ubcsat/ubcsat-algorithms.hh"
 #include "engines/ubcsat/ubcsat-globals.hh"
@@ -22,7 +24,7 @@
 // Smoothing probability, kept as an integer-coded probability.
 uint32_t iPs;
 // Penalised score that a pick must beat; a best score at or above it is treated as a local
-// minimum.
+// minimum. The pick of the "wsmooth" variant multiplies it by fWeightScale first.
 double fPenaltyImprove;
 // RSAPS's own smoothing probability, which starts at iPs and is adapted during the run.
 uint32_t iRPs;
@@ -72,6 +74,37 @@
 const double kSingleThresh = double(-0.1f);
 const double kRSAPSFactor = double(0.1f);
 
+// The "wsmooth" variant multiplies its penalties by kWSmoothShrink once the penalty of a false
+// clause exceeds kWSmoothLimit, long before a double overflows. Both are powers of two, so that
+// shrinking a normal double changes its exponent only and the picks stay the same.
+const double kWSmoothLimit = std::ldexp(1.0, 256);
+const double kWSmoothShrink = std::ldexp(1.0, -256);
+// fWeightScale goes no lower than this, so that every scaled weight remains a normal double.
+const double kMinWeightScale = std::ldexp(1.0, -768);
+
+// What one unit of clause weight is worth in the penalties of the "wsmooth" variant: 1 at the
+// start of a run, less after the penalties have been shrunk.
+double fWeightScale = 1.0;
+
+// True when the penalty of some false clause exceeds limit.
+bool AnyFalsePenaltyAbove(double limit) {
+    for (uint32_t k = 0; k < iNumFalse; k++) {
+        if (aClausePenaltyFL[aFalseList[k]] > limit) return true;
+    }
+    return false;
+}
+
+// Draws one of the tied best candidates when their score is below threshold; otherwise takes a
+// random walk step with probability iWp or makes a null flip.
+void PickBelowThreshold(double threshold) {
+    double best = BestPenaltyCandidates();
+    if (best >= threshold) {
+        iFlipCandidate = RandomProb(iWp) ? RandomInt(iNumVars) + 1 : 0;
+        return;
+    }
+    iFlipCandidate = iNumCandidates > 1 ? aCandidateList[RandomInt(iNumCandidates)] : aCandidateList[0];
+}
+
 }  // namespace
 
 // With the default threshold of -0.1, no flip lowering the penalty by more than 0.1 means a local
@@ -79,12 +112,7 @@
 // flip, which is what starts scaling in the PostFlip procedures. Otherwise one of the tied best
 // candidates is drawn at random.
 void PickSAPS() {
-    double best = BestPenaltyCandidates();
-    if (best >= fPenaltyImprove) {
-        iFlipCandidate = RandomProb(iWp) ? RandomInt(iNumVars) + 1 : 0;
-        return;
-    }
-    iFlipCandidate = iNumCandidates > 1 ? aCandidateList[RandomInt(iNumCandidates)] : aCandidateList[0];
+    PickBelowThreshold(fPenaltyImprove);
 }
 
 void PickSAPSNR() {
@@ -122,10 +150,8 @@
 }
 
 void AdjustPenalties() {
-    bool large = false;
     // Rescaling happens only when some false clause's penalty exceeds 1000.
-    for (uint32_t k = 0; k < iNumFalse && !large; k++) large = aClausePenaltyFL[aFalseList[k]] > 1000.0;
-    if (!large) return;
+    if (!AnyFalsePenaltyAbove(1000.0)) return;
     fTotalPenaltyFL = 0.0;
     // Divides the base, and through SetPenalty every clause penalty and the make and break
     // penalties, by 1000, then rebuilds the total from the new penalties.
@@ -192,19 +218,61 @@
     RSAPSAdaptSmooth();
 }
 
+namespace {
+
+// The penalties of a new run start from the unscaled clause weights.
+void InitSAPSWSmooth() {
+    fWeightScale = 1.0;
+}
+
+// The threshold shrinks with the penalties, so a local minimum means the same at every scale.
+void PickSAPSWSmooth() {
+    PickBelowThreshold(fPenaltyImprove * fWeightScale);
+}
+
+// Shrinks all penalties and the weight scale together when a false clause's penalty has become
+// very large.
+void ShrinkPenaltiesWSmooth() {
+    if (!AnyFalsePenaltyAbove(kWSmoothLimit)) return;
+    for (uint32_t c = 0; c < iNumClauses; c++) aClausePenaltyFL[c] *= kWSmoothShrink;
+    for (uint32_t v = 1; v <= iNumVars; v++) {
+        aMakePenaltyFL[v] *= kWSmoothShrink;
+        aBreakPenaltyFL[v] *= kWSmoothShrink;
+    }
+    fBasePenaltyFL *= kWSmoothShrink;
+    fTotalPenaltyFL *= kWSmoothShrink;
+    if (fWeightScale > kMinWeightScale) {
+        fWeightScale *= kWSmoothShrink;
+        return;
+    }
+    // The scale is at its minimum: a clause that fell below its scaled weight is lifted back to
+    // it, since a penalty that reached 0 could never be scaled up again.
+    for (uint32_t c = 0; c < iNumClauses; c++) {
+        double least = double(aClauseWeight[c]) * fWeightScale;
+        if (aClausePenaltyFL[c] >= least) continue;
+        fTotalPenaltyFL += least - aClausePenaltyFL[c];
+        SetPenalty(c, least);
+    }
+}
+
+}  // namespace
+
 void PostFlipSAPSWSmooth() {
-    // This variant smooths toward the clause weights and never calls AdjustPenalties.
+    // This variant smooths toward the clause weights, so it shrinks the weight scale along with
+    // the penalties instead of calling AdjustPenalties.
     if (iFlipCandidate != 0) return;
     if (RandomProb(iPs)) SmoothSAPSWSmooth();
+    ShrinkPenaltiesWSmooth();
     ScaleSAPS();
 }
 
 void SmoothSAPSWSmooth() {
-    // Each penalty becomes fRho times itself plus (1 - fRho) times the clause weight, e.g. fRho
-    // 0.8, penalty 10 and weight 5 give 9; the total is rebuilt from the new values.
+    // Each penalty becomes fRho times itself plus (1 - fRho) times the scaled clause weight, e.g.
+    // fRho 0.8, penalty 10, weight 5 and scale 1 give 9; the total is rebuilt from the new values.
     fTotalPenaltyFL = 0.0;
     for (uint32_t c = 0; c < iNumClauses; c++) {
-        SetPenalty(c, (1.0 - fRho) * double(aClauseWeight[c]) + fRho * aClausePenaltyFL[c]);
+        double target = double(aClauseWeight[c]) * fWeightScale;
+        SetPenalty(c, (1.0 - fRho) * target + fRho * aClausePenaltyFL[c]);
         fTotalPenaltyFL += aClausePenaltyFL[c];
     }
 }
@@ -271,8 +339,10 @@
                                          "PickSAPS,PostFlipSAPS", kSAPSDataW, "default_w", "default");
     CopyParameters(alg, "saps", "", false);
     alg = CreateAlgorithm("saps", "wsmooth", true, "SAPS: (weighted -- init and smooth to weights)", "[CP 02]",
-                          "PickSAPS,PostFlipSAPSWSmooth", kSAPSDataW, "default_w", "default");
+                          "InitSAPSWSmooth,PickSAPSWSmooth,PostFlipSAPSWSmooth", kSAPSDataW, "default_w", "default");
     CopyParameters(alg, "saps", "", false);
+    CreateTrigger("InitSAPSWSmooth", StagePostInit, InitSAPSWSmooth, "", "");
+    CreateTrigger("PickSAPSWSmooth", StagePickCandidate, PickSAPSWSmooth, "", "");
     CreateTrigger("PostFlipSAPSWSmooth", StagePostFlip, PostFlipSAPSWSmooth, "", "");
 }
 
